The floor and old-path probes time work that is not the server's: the clock is already running while the benchmark itself turns the region into a bitmap, so large pictures inflate both figures. I want the clock to start with the bitmap ready.

Preparation also needs to be trustworthy. When a plain window does not come up, the leave and old probes return with it still on the display, and the leave probe never checks that the window took the shape before timing its removal. A failed preparation should remove its window, a hanging server should be ended, and the old path's preparation should get 20 s in all.

The probes exist to say what the X server needs for a shape change, so their seconds should hold the server's work and the requests that cause it. At present `SetShapeFromMask` does two jobs in one call. It sets the bits of a client-side bitmap pixel by pixel, then it uploads the bitmap and applies it to the window. `MeasureFloor` and `MeasureOld` take `t0` before that call, so the bit loop is counted as if the server had done it.

The size of this is easy to see from the loops. For a 4096 x 4096 picture with key and ink alternating, the region holds 8,388,608 pixels, and the innermost loop runs once for each of them before `xcb_create_pixmap` is even called. With a scanline pad of 32 bits the bitmap has a stride of 512 bytes and 2,097,152 bytes in total. Under the present lines all of that is filled between `t0` and the first request. Under the new lines it is filled before the window exists, and the clock then covers the upload, the two shape requests and what the server does with them.

I keep the upload inside the timed part. Any client that sets a shape through a mask has to send those bytes, and the server has to store them, so the transfer belongs to the floor. Only the work that the server never sees moves out. The consequence is that floor and old-path figures come out lower than before for the same machine, and should not be set beside older figures without remembering that.

So I split the function. `MakeShapeMask` checks the bit and byte order, fills the bits and returns a small `ShapeMask` with its size and stride, or an empty optional when the server's format is not LSB first. `SetShapeFromMask` keeps its name but takes the finished mask and only sends requests, so it can no longer fail and returns nothing. The three probes report the same "not LSB first" failure as now, only earlier, before a window has been created.

Making the bit loop faster would be the other obvious answer, for instance by filling whole bytes across a run. That would shrink the error but leave it in the figure, and it would help least on alternating pixels, where every run is one pixel long. Moving the loop before the clock removes the error whatever the region looks like, so the simple loop can stay as it is.

To stop preparation from slipping into the measurement again, I let `Guarded` take the limit in seconds and start the clock itself. It passes `t0` and `deadline` to the measurement. Today each probe computes both with the same long `duration_cast` expression just before calling `Guarded`, and nothing ties the clock to the point where preparation ends. A small `DeadlineAfter` holds the conversion for `Guarded` and for the preparation.

The second weakness is in what happens before the clock. `MeasureLeave` and `MeasureOld` map the window and wait for it with no watchdog. `WaitViewable` bounds its round trip, but the `IsViewable` query that follows takes no timeout, so a server that becomes busy between the two can hold the benchmark. If the wait does fail, both probes return and leave their window on the display. The benchmark probably goes on with the same session after that, so a later probe could run with a stray window on the screen.

I put this stage into `BringUp`. It maps the window, waits until it is viewable and the server has settled, and does so under a `Watchdog` with the preparation's own deadline. If the window is not ready, it is destroyed before the probe returns. The destruction and its 20 s wait already exist at the end of `Guarded`, so I move them into `RemoveWindow` and use that in both places. A server that does not get over the clean-up is therefore ended and the session marked through `m_bStuck`, exactly as after a measurement.

When the watchdog fires during preparation, the server has already been killed and there is no window left to destroy. `BringUp` then sets `m_bStuck` and answers `OverLimit` at once. The flag means that the next measurement needs a fresh session, which is true here. In `Guarded` I leave the fired case as it is, because its answer does not need to change for this work.

The third weakness concerns `MeasureLeave` alone. Its failure note says that the plain window did not come up with the shape, but the condition only asks whether the window is viewable and the server settled. Suppose a 512 x 512 window is mapped and its bounding shape is still the full box. Under the present lines the clock starts, the box is set, the final check finds the box, and the probe reports `Done` with a very small time for leaving a shape that was never there. Under the new lines `BringUp` runs a `ShapeIs` check against `want`, gets false, removes the window, and the probe reports `Failed` with that same note.

I check the bounding shape only, since that is also what `AnsweredWithShape` judges at the end. The check runs after the server has settled and before `Guarded` starts the clock, so reading back a large region costs wall time but does not enter the result. It runs under the preparation's watchdog, because it is another query that waits for the server. A window that is merely late stays `OverLimit`, so the two causes can be told apart by the kind of the result.

I do not add a matching check to `MeasureOld`. Its window has no shape at that point, and a window manager may have given it another size, so insisting on the full box could reject runs that work today. Its failure stays `Failed` with "the plain window did not map". What does change is its time allowance: the two waits now have 20 s for each, and `BringUp` gives them one deadline of 20 s together. That matches how the leave probe already shares one deadline between its waits.

The clean-up has a cost worth knowing. When preparation runs out of time on a server that is still busy, the probe may now take up to 20 s more to return, because it waits for the window to go before ending the server. I accept that, since the alternative is to hand a display in an unknown state to whatever runs next. The benchmark calls the three probes with the same arguments as before, so their signatures stay untouched.

A test for this should pin down behaviour rather than seconds. On a private server, a successful run of each probe should answer `Done` and leave no extra top-level window. With a limit of zero, the leave probe should answer `OverLimit` with its note, and the window should again be gone if the server still answers. The wrong-shape case is harder to provoke from outside and would probably need a second client that resets the shape between mapping and the check.

@@ -36,14 +36,21 @@
     return wnd;
 }
 
-// Sets both shapes of the window to the region, as a 1-bit mask uploaded in bands of ordinary
-// requests (linear for the server), and frees the mask.
-bool SetShapeFromMask(XClient& x, xcb_window_t wnd, int w, int h, const std::vector<Rect>& rects) {
-    xcb_connection_t* c = x.Connection();
-    const xcb_setup_t* setup = xcb_get_setup(c);
+// A region as a 1-bit mask in the server's bitmap layout. A probe makes it before its clock
+// starts: setting the bits is the probe's own work, not the server's.
+struct ShapeMask {
+    int w = 0;
+    int h = 0;
+    std::size_t nStride = 0;  // bytes per row, padded as the server asks
+    std::vector<std::uint8_t> bits;
+};
+
+// The region as a mask of w x h pixels; none when the server's bitmap format is not LSB first.
+std::optional<ShapeMask> MakeShapeMask(XClient& x, int w, int h, const std::vector<Rect>& rects) {
+    const xcb_setup_t* setup = xcb_get_setup(x.Connection());
     if (setup->bitmap_format_bit_order != XCB_IMAGE_ORDER_LSB_FIRST ||
         setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        return false;
+        return std::nullopt;
     }
     const int nPad = std::max<int>(8, setup->bitmap_format_scanline_pad);
     const std::size_t nStride = std::size_t((w + nPad - 1) / nPad) * std::size_t(nPad / 8);
@@ -56,19 +63,26 @@
             }
         }
     }
+    return ShapeMask{w, h, nStride, std::move(bits)};
+}
+
+// Sets both shapes of the window to the mask, uploaded in bands of ordinary requests (linear for
+// the server) to a pixmap that is freed again.
+void SetShapeFromMask(XClient& x, xcb_window_t wnd, const ShapeMask& mask) {
+    xcb_connection_t* c = x.Connection();
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 1, pixmap, wnd, std::uint16_t(w), std::uint16_t(h));
+    xcb_create_pixmap(c, 1, pixmap, wnd, std::uint16_t(mask.w), std::uint16_t(mask.h));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     const std::size_t nMaxBytes =
         std::size_t(std::min<std::uint32_t>(xcb_get_maximum_request_length(c), 65535)) * 4 - 24;
-    const int nBand = int(std::max<std::size_t>(1, nMaxBytes / nStride));
-    for (int y = 0; y < h; y += nBand) {
-        const int nRows = std::min(nBand, h - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, gc, std::uint16_t(w),
+    const int nBand = int(std::max<std::size_t>(1, nMaxBytes / mask.nStride));
+    for (int y = 0; y < mask.h; y += nBand) {
+        const int nRows = std::min(nBand, mask.h - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, gc, std::uint16_t(mask.w),
                       std::uint16_t(nRows), 0, std::int16_t(y), 0, 1,
-                      std::uint32_t(nStride * std::size_t(nRows)),
-                      bits.data() + std::size_t(y) * nStride);
+                      std::uint32_t(mask.nStride * std::size_t(nRows)),
+                      mask.bits.data() + std::size_t(y) * mask.nStride);
     }
     for (auto kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, wnd, 0, 0, pixmap);
@@ -76,7 +90,6 @@
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
-    return true;
 }
 
 // Waits until the window (in its frame, under a window manager) is viewable.
@@ -93,25 +106,65 @@
     return false;
 }
 
-// Runs a measurement under a watchdog; then the plain window goes (its exposures are the
-// server's work too, so it is waited for, but not timed).
-Result Guarded(Session& s, xcb_window_t wnd, Clock::time_point deadline,
-               const std::function<Result()>& measure) {
-    Result result;
-    {
-        Watchdog watchdog(s.m_server.Pid(), deadline);
-        result = measure();
-        if (watchdog.Fired()) {
-            return {Result::OverLimit, 0, ""};
-        }
-    }
-    // A window manager's frame can make the server repaint what the window leaves rectangle
-    // by rectangle for many minutes: such a server is ended, the result stands.
+// When a limit of so many seconds, counted from tFrom, is over.
+Clock::time_point DeadlineAfter(Clock::time_point tFrom, double dSeconds) {
+    return tFrom +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dSeconds));
+}
+
+// Destroys a probe's window and waits for the server to get over it (the exposures are its work
+// too, but not timed). A window manager's frame can make the server repaint what the window
+// leaves rectangle by rectangle for many minutes: such a server is ended.
+void RemoveWindow(Session& s, xcb_window_t wnd) {
     xcb_destroy_window(s.m_x.Connection(), wnd);
     if (!s.m_x.RoundTripWithin(20s)) {
         kill(s.m_server.Pid(), SIGKILL);
         s.m_bStuck = true;
     }
+}
+
+// A probe's preparation, before its clock starts: maps the window and waits under a watchdog
+// until it is viewable and the server settled, then asks fnCheck, when given, whether the window
+// is as the probe needs it. Done when it is ready; otherwise OverLimit (too late) or Failed (the
+// check), and the window is gone.
+Result::Kind BringUp(Session& s, xcb_window_t wnd, double dLimit,
+                     const std::function<bool()>& fnCheck = nullptr) {
+    xcb_map_window(s.m_x.Connection(), wnd);
+    const auto deadline = DeadlineAfter(Clock::now(), dLimit);
+    Result::Kind kind = Result::OverLimit;
+    {
+        Watchdog watchdog(s.m_server.Pid(), deadline);
+        if (WaitViewable(s.m_x, wnd, deadline) && Settle(s.m_x, Clock::now(), deadline)) {
+            kind = !fnCheck || fnCheck() ? Result::Done : Result::Failed;
+        }
+        if (watchdog.Fired()) {
+            // The server is ended, and the window with it.
+            s.m_bStuck = true;
+            return Result::OverLimit;
+        }
+    }
+    if (kind != Result::Done) {
+        RemoveWindow(s, wnd);
+    }
+    return kind;
+}
+
+// Starts the clock and runs a measurement under a watchdog, giving it the start and the
+// deadline; then the plain window goes. What a probe prepares, it prepares before this call.
+Result Guarded(Session& s, xcb_window_t wnd, double dLimit,
+               const std::function<Result(Clock::time_point, Clock::time_point)>& measure) {
+    const auto t0 = Clock::now();
+    const auto deadline = DeadlineAfter(t0, dLimit);
+    Result result;
+    {
+        Watchdog watchdog(s.m_server.Pid(), deadline);
+        result = measure(t0, deadline);
+        if (watchdog.Fired()) {
+            return {Result::OverLimit, 0, ""};
+        }
+    }
+    // Even when the server is ended here, the result stands.
+    RemoveWindow(s, wnd);
     return result;
 }
 
@@ -137,16 +190,15 @@
 // The floor: the shape set on the unmapped window, then the window mapped.
 Result MeasureFloor(Session& s, int nX, int nY, int n, const std::vector<Rect>& want, double dLimit,
                     bool bUnframed) {
+    const auto mask = MakeShapeMask(s.m_x, n, n, want);
+    if (!mask) {
+        return {Result::Failed, 0, "the server's bitmap format is not LSB first"};
+    }
     const xcb_window_t wnd = CreatePlainWindow(s.m_x, nX, nY, n, n, bUnframed);
     s.m_x.RoundTrip();
-    const auto t0 = Clock::now();
-    const auto deadline =
-        t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dLimit));
-    return Guarded(s, wnd, deadline, [&]() -> Result {
+    return Guarded(s, wnd, dLimit, [&](Clock::time_point t0, Clock::time_point deadline) -> Result {
         Result r;
-        if (!SetShapeFromMask(s.m_x, wnd, n, n, want)) {
-            return {Result::Failed, 0, "the server's bitmap format is not LSB first"};
-        }
+        SetShapeFromMask(s.m_x, wnd, *mask);
         xcb_map_window(s.m_x.Connection(), wnd);
         xcb_flush(s.m_x.Connection());
         if (!WaitViewable(s.m_x, wnd, deadline)) {
@@ -171,25 +223,23 @@
     });
 }
 
-// Leaving the shape: the window mapped with the shape (not timed), then given its box.
+// Leaving the shape: the window mapped with the shape (checked, not timed), then given its box.
 Result MeasureLeave(Session& s, int nX, int nY, int n, const std::vector<Rect>& want,
                     double dLimit) {
+    const auto mask = MakeShapeMask(s.m_x, n, n, want);
+    if (!mask) {
+        return {Result::Failed, 0, "the server's bitmap format is not LSB first"};
+    }
     const xcb_window_t wnd = CreatePlainWindow(s.m_x, nX, nY, n, n, true);
     xcb_connection_t* c = s.m_x.Connection();
-    if (!SetShapeFromMask(s.m_x, wnd, n, n, want)) {
-        xcb_destroy_window(c, wnd);
-        return {Result::Failed, 0, "the server's bitmap format is not LSB first"};
-    }
-    xcb_map_window(c, wnd);
-    const auto tReady = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(dLimit));
-    if (!WaitViewable(s.m_x, wnd, tReady) || !Settle(s.m_x, Clock::now(), tReady)) {
-        return {Result::OverLimit, 0, "the plain window did not come up with the shape"};
-    }
-    const auto t0 = Clock::now();
-    const auto deadline =
-        t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dLimit));
-    return Guarded(s, wnd, deadline, [&]() -> Result {
+    SetShapeFromMask(s.m_x, wnd, *mask);
+    const Result::Kind ready = BringUp(s, wnd, dLimit, [&] {
+        return ShapeIs(s.m_x, wnd, ShapeKind::Bounding, want, n, n);
+    });
+    if (ready != Result::Done) {
+        return {ready, 0, "the plain window did not come up with the shape"};
+    }
+    return Guarded(s, wnd, dLimit, [&](Clock::time_point t0, Clock::time_point deadline) -> Result {
         const xcb_rectangle_t box{0, 0, std::uint16_t(n), std::uint16_t(n)};
         for (auto kind : {XCB_SHAPE_SK_INPUT, XCB_SHAPE_SK_BOUNDING}) {
             xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_BANDED, wnd, 0, 0,
@@ -202,19 +252,16 @@
 
 // The old path: the shape set on the window while it is mapped.
 Result MeasureOld(Session& s, int nX, int nY, int n, const std::vector<Rect>& want, double dLimit) {
+    const auto mask = MakeShapeMask(s.m_x, n, n, want);
+    if (!mask) {
+        return {Result::Failed, 0, "the server's bitmap format is not LSB first"};
+    }
     const xcb_window_t wnd = CreatePlainWindow(s.m_x, nX, nY, n, n);
-    xcb_map_window(s.m_x.Connection(), wnd);
-    if (!WaitViewable(s.m_x, wnd, Clock::now() + 20s) ||
-        !Settle(s.m_x, Clock::now(), Clock::now() + 20s)) {
+    if (BringUp(s, wnd, 20) != Result::Done) {
         return {Result::Failed, 0, "the plain window did not map"};
     }
-    const auto t0 = Clock::now();
-    const auto deadline =
-        t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dLimit));
-    return Guarded(s, wnd, deadline, [&]() -> Result {
-        if (!SetShapeFromMask(s.m_x, wnd, n, n, want)) {
-            return {Result::Failed, 0, "the server's bitmap format is not LSB first"};
-        }
+    return Guarded(s, wnd, dLimit, [&](Clock::time_point t0, Clock::time_point deadline) -> Result {
+        SetShapeFromMask(s.m_x, wnd, *mask);
         return AnsweredWithShape(s, wnd, t0, deadline, want, n,
                                  "the plain window's shape is not the region");
     });
